The QWK test builder can break the packet layout without anyone noticing. Each padded header field is written from an offset and a width passed separately, so a mismatched pair still compiles and yields a wrong block. The board lines of control.dat are one long literal, and nothing checks their number against the format's count of head lines. A slip in either place would surface only as a puzzling failure in some reader test. Such mistakes should stop the build instead. The bytes produced for messages.dat and control.dat must stay exactly as they are today.

The builder exists so that reader tests start from packets whose layout is known to be right, and damage is introduced only on purpose. Two parts of it depend on the author getting the layout right by eye. put_field takes an offset and a width as two std::size_t arguments, and every call in header_block has to name a matching pair, such as qwk::kTo with qwk::kNameWidth. The control.dat head is a single concatenated literal in which the reader of the code must count CR LF pairs to know how many lines it holds.

The first weakness is easy to show with the subject. If that call named qwk::kDateWidth, which is 8, instead of qwk::kSubjectWidth, which is 25, the compiler would accept it. The subject "A long subject line" would then be stored as "A long s", and a test comparing subjects would fail as if the reader had cut it. A width that is too large is worse. With qwk::kBlocks at 116 and a width of 25, std::string::replace removes only the 12 bytes that remain and inserts 25, so the block grows from 128 to 141 bytes. The comment in put_field says that the block keeps its size, but that holds only when the field fits inside the block.

The format header already asserts that its own constants join up: kSubject plus kSubjectWidth equals kPassword, for example. Those assertions say nothing about which offset is paired with which width at a call here, and that is where a slip would happen. I therefore want the pair to be one value. A small Field struct holds both numbers, and the builder gets one named constexpr Field for each padded header field it fills. The pairing is then made once, put_field takes the Field, and header_block cannot combine an offset with the wrong width by accident.

A named pair can still be defined wrongly, so the definitions need a check of their own. Each field should end where the next part of the header begins, which a constexpr end_of helper and a few static_asserts can state. The number, date, time, to, from and subject fields form a chain, and the subject has to end at qwk::kPassword. The block count has to end at qwk::kActive. The builder does not fill the password and reference fields, so I do not create Field constants for them. With the mistaken width of 8, the subject would end at 71 + 8 = 79 instead of 96, and the build would stop there.

I considered a runtime check inside put_field that throws when a field runs past the block. It would catch the growth to 141 bytes but not the subject cut to 8 characters, because that field still lies inside the block. It would also report the error only when a test runs. Everything needed for the check is a compile-time constant, so a static_assert is both stricter and earlier. Cutting long values stays as it is, since put_field documents it and tests may depend on it.

For control.dat, I want the fixed board lines in an array, one element per line, so that std::size gives their number. There are ten of them, and the conference count written after them is the eleventh, which matches qwk::kControlHeadLines. If a line were dropped from the present literal, the first conference number would land in the last head line. A reader that skips eleven lines would then take "MAIN" for a conference number. With the array, the same slip makes the assertion fail.

With the lines stored without their terminators, something has to add CR LF, and a one-line put_line helper can do that for the board lines, the count and the conference pairs alike. For control_dat({{0, "MAIN"}, {1, "GENERAL"}}), both the present and the new form give the ten board lines, then "1", "0", "MAIN", "1" and "GENERAL", each ended by CR LF. An empty list must still give "-1" as the eleventh line, so the cast to int has to stay ahead of the subtraction, along with the comment that explains it.

The title block also goes through put_field, with offset 0 and the whole block as its width, so its call has to take the new argument form. It needs no named constant, because it is the only field of that block. The status, active and conference bytes are assigned directly by index and do not pass through put_field, so they keep their present form. The signatures of header_block, text_blocks and control_dat do not change, so the tests that call them compile as before.

The static_asserts are the guard against layout slips, so no new runtime test is needed for those. The thing to confirm is that the output is identical. The existing QWK reader and import tests probably cover most of it, since they feed these bytes to the program. If someone wants a direct check, it should pin that a header block is 128 bytes long with the subject starting at 71, and compare the full text of control_dat for one short list and for an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/qwk_format.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
+// A place in a block: the offset of its first byte and its width in bytes.
+struct Field { std::size_t at, width; };
+
+// The padded fields of a message header that the builder fills in.
+constexpr Field kNumberField{qwk::kNumber, qwk::kNumberWidth};
+constexpr Field kDateField{qwk::kDate, qwk::kDateWidth};
+constexpr Field kTimeField{qwk::kTime, qwk::kTimeWidth};
+constexpr Field kToField{qwk::kTo, qwk::kNameWidth};
+constexpr Field kFromField{qwk::kFrom, qwk::kNameWidth};
+constexpr Field kSubjectField{qwk::kSubject, qwk::kSubjectWidth};
+constexpr Field kBlocksField{qwk::kBlocks, qwk::kBlocksWidth};
+
+// An offset paired with the wrong width ends in the wrong place and stops the build here.
+constexpr std::size_t end_of(Field f) { return f.at + f.width; }
+static_assert(end_of(kNumberField) == kDateField.at && end_of(kDateField) == kTimeField.at);
+static_assert(end_of(kTimeField) == kToField.at && end_of(kToField) == kFromField.at);
+static_assert(end_of(kFromField) == kSubjectField.at && end_of(kSubjectField) == qwk::kPassword);
+static_assert(end_of(kBlocksField) == qwk::kActive);
+
+// The head of control.dat except its last line, which depends on the conference list.
+constexpr const char* kBoardLines[] = {
+    "Test Board", "Test Town", "555-1234", "Test Sysop", "00001,TEST",
+    "03-03-1995,09:15:42", "QWK USER", "", "0", "0",
+};
+static_assert(std::size(kBoardLines) + 1 == qwk::kControlHeadLines);
+
 // A blank-padded field, cut to its width.
-void put_field(std::string& block, std::size_t at, std::size_t width, const std::string& s) {
+void put_field(std::string& block, Field f, const std::string& s) {
     // Padding before cutting serves any length: at width 5, "42" gains three blanks and "1234567"
     // becomes "12345". The block keeps its size.
-    block.replace(at, width, (s + std::string(width, ' ')).substr(0, width));
+    block.replace(f.at, f.width, (s + std::string(f.width, ' ')).substr(0, f.width));
 }
+
+// A line of control.dat with its CR LF.
+void put_line(std::string& out, const std::string& line) { out += line + "\r\n"; }
 
 }  // namespace
 
 std::string QwkBuilder::title_block() {
     std::string b(qwk::kBlockSize, ' ');
-    put_field(b, 0, qwk::kBlockSize, "Produced by the test suite");
+    put_field(b, {0, qwk::kBlockSize}, "Produced by the test suite");
     return b;
 }
 
@@ -45,14 +75,14 @@
 std::string QwkBuilder::header_block(const QwkMessageSpec& m, std::size_t text_blocks) {
     std::string b(qwk::kBlockSize, ' ');
     b[qwk::kStatus] = ' ';
-    put_field(b, qwk::kNumber, qwk::kNumberWidth, "1");
-    put_field(b, qwk::kDate, qwk::kDateWidth, m.date);
-    put_field(b, qwk::kTime, qwk::kTimeWidth, m.time);
-    put_field(b, qwk::kTo, qwk::kNameWidth, m.to);
-    put_field(b, qwk::kFrom, qwk::kNameWidth, m.from);
-    put_field(b, qwk::kSubject, qwk::kSubjectWidth, m.subject);
+    put_field(b, kNumberField, "1");
+    put_field(b, kDateField, m.date);
+    put_field(b, kTimeField, m.time);
+    put_field(b, kToField, m.to);
+    put_field(b, kFromField, m.from);
+    put_field(b, kSubjectField, m.subject);
     // The count includes the header block itself, so a message with one text block says 2.
-    put_field(b, qwk::kBlocks, qwk::kBlocksWidth,
+    put_field(b, kBlocksField,
               m.blocks_field.empty() ? std::to_string(text_blocks + 1) : m.blocks_field);
     b[qwk::kActive] = char(0xE1);
     // Low byte first: conference 300 is stored as 0x2C, 0x01.
@@ -75,10 +105,14 @@
 std::string control_dat(const std::vector<std::pair<std::uint16_t, std::string>>& conferences) {
     // The cast to int comes before the subtraction, so an empty list gives -1 instead of a wrapped
     // unsigned value; three conferences give 2.
-    std::string out = "Test Board\r\nTest Town\r\n555-1234\r\nTest Sysop\r\n00001,TEST\r\n"
-                      "03-03-1995,09:15:42\r\nQWK USER\r\n\r\n0\r\n0\r\n" +
-                      std::to_string(int(conferences.size()) - 1) + "\r\n";
-    for (const auto& [number, name] : conferences) out += std::to_string(number) + "\r\n" + name + "\r\n";
+    const std::string count_less_one = std::to_string(int(conferences.size()) - 1);
+    std::string out;
+    for (const char* line : kBoardLines) put_line(out, line);
+    put_line(out, count_less_one);
+    for (const auto& [number, name] : conferences) {
+        put_line(out, std::to_string(number));
+        put_line(out, name);
+    }
     return out;
 }
 
